The reference verdict decides a window in more than one way. When only the start carries a day qualifier, it works out the window's length by hand and tests two openings with separate minute comparisons, although the same times without a qualifier already go through the shared cycle test. Whether a date matches a qualifier is also spelled out per kind, repeating knowledge the slot numbering already holds. Please make this case rest on the same time and day rules as the rest of the verdict, so that the oracle is easier to check by eye. Every answer must stay exactly as it is today.

The comment at the top of the code says that the verdict places now, start and end on one cycle and asks whether now lies fewer steps past the start than the end does. The plain-time branch of inside does this with a single call to within. The branch for a qualifier only on the start does not. It computes its own length with a double remainder by minutes_per_day and then compares minutes twice, once for a window opened today and once for a window opened yesterday.

The two comparisons are correct, but a reader has to prove it. The first needs at to be at or after minute_of(start) and below minute_of(start) + length, where the sum may pass midnight. The second adds minutes_per_day to at and has no lower bound, which is only valid because minute_of(start) is always below minutes_per_day. This code serves as the yardstick for the real core, so an argument that a reader must reconstruct is a cost worth removing.

The key observation is that length is at most 1439 minutes, because it is a remainder by 1440. At any moment, therefore, at most one candidate opening matters: the most recent occurrence of the start time. If at is at or after the start, that occurrence is today's, otherwise it is yesterday's. Whether now falls before the end that follows it is the question the plain-time call already answers. The branch thus reduces to two independent conditions: the times hold, and the day on which the window opened is a named one.

I therefore compute in_hours once, before the check for an unqualified start, and let that check return it directly. The start-only branch combines the same value with names_day, passing today when at has reached the start time and the previous day otherwise. The branch with both bounds qualified keeps its own test on the longer cycle. For that case in_hours is computed and not used, which costs a little arithmetic and has no side effect.

An example that crosses midnight is D:30 23:00 to 01:00 at 00:30 on 1 December. Under the present lines length is 120, today is the 1st and does not match, and yesterday is the 30th. The last comparison is then 30 + 1440 = 1470 against 1380 + 120 = 1500, so the window is open. Under the new lines now is 90 minutes past the start and the end is 120 minutes past it, so in_hours is true. Since 30 is below 1380, the day tested is 30 November, which matches, and the window is open again. With D:31 the times still hold, but the day does not match, so both forms answer closed.

The boundaries also agree. At exactly the start time the new condition picks today, just as the present lower bound does. At exactly the end time both distances are equal, so the strict comparison fails, just as at fails to be below minute_of(start) + length. With equal start and end, length is 0 today and nothing is inside; in the new form no distance is smaller than 0, so in_hours is false and names_day is not even called.

The second repetition is in names_day, which compares weekday, day of the month, or month and day in a switch of its own. The slot numbering already assigns one number per distinguishable day, and its comment says that even 29 February has its own slot. Comparing the slot of the date with the slot of named_day gives the same answer for each kind. Without a qualifier both sides are 0, so the result stays true. In the year cycle each month takes 31 slots, so two different month and day pairs cannot collide. I extend the comment on slot_of to state this property, because names_day now relies on it.

Once the branch needs yesterday in one place only, the calendar step fits better in a small helper, day_before. It keeps the route through days_from_civil and civil_from_days, and the weekday still comes from (tm_wday + 6) % 7. I considered deriving the weekday from the day number through weekday_from_days as well, but that would read a different field of the snapshot, and this work has no reason to alter where a value comes from. With the helper in place, today can be filled straight from the tm fields.

Another option is to keep both comparisons and only share the remainder expression through a common distance function. That would remove the repeated arithmetic but leave the harder part, the two openings with their different bounds. Reusing the plain-time result removes both.

The harness judges outputs through reference_run and reference_line, and neither interface changes. A test should pin the start-only case on both sides of midnight: MD:2/29 22:00 to 06:00 on 1 March 2028 is open at 05:59 and closed at 06:00. It should also cover the start minute itself, an equal start and end, and a Sunday snapshot whose window opened on Saturday, where the previous weekday wraps from 0 to 6.

@@ -5,7 +5,8 @@
  * end on one cycle: a day for plain times, or a week, a 31-day month or a 372-day year of 31-day
  * months for qualifiers. It then tests whether now lies fewer steps past the start than the end
  * does. A qualifier only on the start opens a window on that named day that lasts until the end
- * time next comes round.
+ * time next comes round: the plain-time test decides on the minutes, and the day on which the
+ * window around now opened must be the named one.
  */
 #include "reference.hpp"
 
@@ -142,7 +143,8 @@
 };
 
 // A day's slot in the qualifier's cycle. Days that some months lack (the
-// 31st, 29 February) still get a slot of their own.
+// 31st, 29 February) still get a slot of their own, so two days share a slot
+// only when the qualifier cannot tell them apart.
 long long slot_of(day_kind kind, const dated_day& day) {
     // Each month takes 31 slots in the year cycle, so 28 February is slot 58, 29 February 59 and 1
     // March 62.
@@ -190,30 +192,31 @@
     return {0, 0, 0};
 }
 
-// A bound with no qualifier names every day.
+// Days are compared by slot. A bound with no qualifier names every day, since slot_of then gives 0
+// for any date.
 bool names_day(const qualifier& day, const dated_day& date) {
-    switch (day.kind) {
-    case day_kind::week:
-        return date.week_day == day.first;
-    case day_kind::month:
-        return date.month_day == day.first;
-    case day_kind::year:
-        return date.month == day.first && date.month_day == day.second;
-    case day_kind::none:
-        break;
-    }
-    return true;
+    return slot_of(day.kind, date) == slot_of(day.kind, named_day(day));
+}
+
+// The day before the snapshot's. It comes through day numbers, so 1 March 2028 steps back to 29
+// February and 1 January to 31 December.
+dated_day day_before(const std::tm& now) {
+    const civil_date today{1900LL + now.tm_year, now.tm_mon + 1, now.tm_mday};
+    const civil_date before = civil_from_days(days_from_civil(today) - 1);
+    // (tm_wday + 6) % 7 is the previous weekday; Sunday 0 gives Saturday 6.
+    return {(now.tm_wday + 6) % 7, before.day, before.month};
 }
 
 bool inside(const std::tm& now, const qualifier& start_day, const clock_time& start,
             const qualifier& end_day, const clock_time& end) {
     // Minutes since midnight of the snapshot, e.g. 12:34 is 754.
     const long long at = now.tm_hour * 60LL + now.tm_min;
+    // Whether now lies between the two times, whatever the day.
+    const bool in_hours = within(at, minute_of(start), minute_of(end), minutes_per_day);
     if (start_day.kind == day_kind::none)
-        return within(at, minute_of(start), minute_of(end), minutes_per_day);
-
-    const civil_date today_date{1900LL + now.tm_year, now.tm_mon + 1, now.tm_mday};
-    const dated_day today{now.tm_wday, today_date.day, today_date.month};
+        return in_hours;
+
+    const dated_day today{now.tm_wday, now.tm_mday, now.tm_mon + 1};
     const day_kind kind = start_day.kind;
     // Both qualified, with the kind taken from the start, which reference_run has made equal to
     // the end's. Positions are slot * 1440 + minute. For D:25 00:00 to D:5 00:00 on 4 January at
@@ -229,22 +232,12 @@
     }
 
     // Only the start qualified: the window opens on a named day at the start
-    // time and lasts until the end time comes round, at most one day later.
-    const long long length =
-        ((minute_of(end) - minute_of(start)) % minutes_per_day + minutes_per_day) % minutes_per_day;
-    // Opened today: now must be at or after the start and before start plus length; the sum may
-    // run past midnight.
-    if (names_day(start_day, today) && at >= minute_of(start) && at < minute_of(start) + length)
-        return true;
-    // Yesterday comes through day numbers, so 1 March 2028 steps back to 29 February and 1 January
-    // to 31 December.
-    const civil_date before = civil_from_days(days_from_civil(today_date) - 1);
-    // (tm_wday + 6) % 7 is the previous weekday; Sunday 0 gives Saturday 6.
-    const dated_day yesterday{(now.tm_wday + 6) % 7, before.day, before.month};
-    // Opened yesterday: now, counted from yesterday's midnight, must still fall before start plus
-    // length. For D:30 23:00 to 01:00 at 00:30 on 1 December, 30 + 1440 = 1470 is below 1380 + 120
-    // = 1500; for D:31, yesterday is the 30th, so the window is closed.
-    return names_day(start_day, yesterday) && at + minutes_per_day < minute_of(start) + length;
+    // time and lasts until the end time comes round, less than one day later.
+    // A window around now therefore opened today if the start time has been
+    // reached, and yesterday if not. For D:30 23:00 to 01:00 at 00:30 on 1
+    // December, it opened on 30 November, so now is inside; for D:31, the 30th
+    // is not the named day, so the window is closed.
+    return in_hours && names_day(start_day, at >= minute_of(start) ? today : day_before(now));
 }
 
 } // namespace
